The `vornak-cli lib` tests repeat the same steps by hand: run the program, compare the exit status with 0, build a path into the library test data, search the output for a piece of text. The repetition hides what each test is about, and failure messages are uneven. A failed `convert` does not show what the program wrote to standard error, and a missing item of the shipped libraries is reported without the listing that lacks it. State these steps once and have such failures show that text. Every present check must stay as strict as it is.

These tests do little beyond starting `vornak-cli` and comparing text, yet much of their code is plumbing. The sequence of calling `RunCli`, expecting `exitCode` to be 0 with `run.err` as the message, and then looking at `run.out` is written out for the library listings, the project listing and the script runs. Around it stand repeated concatenations of `kLibraryData`, a slash and a name, and repeated conversions of `dir / name` to a string. The one line that differs between two tests is hard to pick out.

The copies have also drifted apart in what they say on failure. The two `convert` runs in `SetUp` are asserted with no message, so a failure there shows an exit status and nothing of `err`. The `convert` run in the drawings test adds the name of the text file, but still not the error. The item check of the shipped libraries prints the item alone, while the neighbouring script check prints the whole output.

The step that repeats most is a run that has to succeed. I give it a function, `RunOk`, which calls `RunCli`, expects exit status 0 and returns the `ProgramRun`. I return the whole struct and not only `out`, because the drawings test also requires `err` to be empty. With only the output returned, that test would need its own way of running the program, or would lose a check.

I do not move the empty `err` check into `RunOk`, although that looks tidy. At present the drawings test expects it, whereas the figures, templates and small project listings use `err` only as a failure message. Demanding silence there would be a new expectation about the program, and nothing in these lines establishes that it holds. A refactoring of the tests should not depend on it.

A shared function has one drawback: the exit status failure is reported at the line inside `RunOk` and not at the line of the test. To make up for that, the message includes the arguments through `::testing::PrintToString`, followed by `err`. If listing `templates` ended with status 1, for instance, the message would show `lib` and the path of `templates.MBK`, which identifies the run. The comparison of `out` still stands in the test itself, so its failure keeps the test's own line.

Conversion is different, because nothing after it makes sense if it fails. `SetUp` and the drawings test both use `ASSERT_EQ` for it, and that has to stay fatal. A fatal assertion only leaves the function it stands in, so simply moving it into a `Convert` member would let the caller carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If `figures.txt` cannot be converted, `SetUp` returns before it tries `templates.txt`, just as it does now, and the message gains the text file's name and the program's error.

`Convert` returns nothing, since googletest's fatal assertions require a void function. Having it return the path of the new library would read well, but it would force the assertion to become non-fatal. The caller passes the destination path instead. A small `PathOf` member turns a name in the scratch folder into the string that the command line needs. The initialisers of `figures` and `templates` can call it safely because `dir` is declared before them and so is already constructed.

For the searches I add `Contains`, which returns an `::testing::AssertionResult`. Take the item `201` followed by a tab. The present check looks for a newline followed by that item, and on a miss it prints the item without the listing. The new check looks for exactly the same string and on a miss prints both the wanted text and the text searched. The leading newline has to remain in the call, because it ties the item to the start of a line. A matcher from gmock would do the same job, but only the gtest header is included here, and a few lines do not justify another library.

With these pieces, the table and loop in the first listing test no longer earn their place. They exist to share three lines of body between two files. Once a run and its comparison fit on one line, two direct expectations are shorter than the struct and its loop. `figures` is still compared with `figures.expected` and `templates` with `templates.expected`, and the small project must still print its three libraries with a count of 0 each.

I keep the table in the drawings test, because each of its cases converts a file, checks `err` and compares `out`, which is still worth sharing. Its output comparison keeps `c.file` as the message, since both cases fail at the same line. The script of template `201` is still compared with the full four-line text, and the run for `102` is still compared with all of `figure_102.script`, read through the new `ReadData`.

The error test must go on calling `RunCli` directly, because its cases expect exit status 1 or 2 and `RunOk` would reject them. It gains a `colors` variable, so that the path of the file it writes and the path it passes to `lib` are the same expression and not two spellings of it. Its message search goes through `Contains`. For the case with `X1`, the status must still be 1 and `err` must still contain the same message; if the message were absent, the failure would now quote it alongside the actual error text.

No new test case is needed, since the behaviour under test is unchanged and the arguments, expected texts and statuses carry over. What deserves a careful look in review is that each former comparison still has its counterpart, and that the fatal ones still stop their caller. The two new headers I might have wanted are unnecessary: `std::string` and `std::vector` are already in use here, and the assertion types come with gtest.

@@ -16,29 +16,46 @@
 
 const std::string kLibraryData = std::string(VORNAK_TEST_DATA) + "/library";
 
+// The content of a file of the library test data.
+std::string ReadData(const std::string& name) { return ReadBytes(kLibraryData + "/" + name); }
+
+// Runs vornak-cli with arguments it must accept: an exit status other than 0
+// fails the test, which goes on with what the run gave.
+ProgramRun RunOk(const std::vector<std::string>& arguments) {
+  ProgramRun run = RunCli(arguments);
+  EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(arguments) << "\n" << run.err;
+  return run;
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 struct CliLib : ::testing::Test {
   ScratchDir dir;
-  std::string figures = (dir / "figures.GJK").string();
-  std::string templates = (dir / "templates.MBK").string();
+  std::string figures = PathOf("figures.GJK");
+  std::string templates = PathOf("templates.MBK");
+
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
+  // Makes the library file from its text form in the test data.
+  void Convert(const std::string& text, const std::string& file) {
+    ProgramRun run = RunCli({"convert", kLibraryData + "/" + text, file});
+    ASSERT_EQ(run.exitCode, 0) << text << ": " << run.err;
+  }
 
   void SetUp() override {
-    ASSERT_EQ(RunCli({"convert", kLibraryData + "/figures.txt", figures}).exitCode, 0);
-    ASSERT_EQ(RunCli({"convert", kLibraryData + "/templates.txt", templates}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Convert("figures.txt", figures));
+    ASSERT_NO_FATAL_FAILURE(Convert("templates.txt", templates));
   }
 };
 
 TEST_F(CliLib, ListsEachLibraryWithItsItemsAndDeclaredParameters) {
-  const struct {
-    std::string file, expected;
-  } cases[] = {{figures, "figures.expected"}, {templates, "templates.expected"}};
-  for (const auto& c : cases) {
-    ProgramRun run = RunCli({"lib", c.file});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, ReadBytes(kLibraryData + "/" + c.expected)) << c.file;
-  }
-  ProgramRun project = RunCli({"lib", kSmallProject});
-  EXPECT_EQ(project.exitCode, 0) << project.err;
-  EXPECT_EQ(project.out, "钢筋图库\t0\n箍筋图库\t0\n组件图库\t0\n");
+  EXPECT_EQ(RunOk({"lib", figures}).out, ReadData("figures.expected"));
+  EXPECT_EQ(RunOk({"lib", templates}).out, ReadData("templates.expected"));
+  EXPECT_EQ(RunOk({"lib", kSmallProject}).out, "钢筋图库\t0\n箍筋图库\t0\n组件图库\t0\n");
 }
 
 // Without a file: the built-in templates, the default system library's three
@@ -55,11 +72,9 @@
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"常用模板", "钢筋图库", "箍筋图库", "组件图库", "图库填法说明"}));
   for (const char* item : {"单根输入\t常用模板\t", "201\t", "2×2\t", "矩形柱\t柱\t", "00G101平法梁填法\t平法梁\t"}) {
-    EXPECT_NE(run.out.find(std::string("\n") + item), std::string::npos) << item;
+    EXPECT_TRUE(Contains(run.out, std::string("\n") + item));
   }
-  ProgramRun script = RunCli({"lib", "单根输入", "--script"});
-  EXPECT_EQ(script.exitCode, 0) << script.err;
-  EXPECT_NE(script.out.find("计算钢筋图(0);"), std::string::npos) << script.out;
+  EXPECT_TRUE(Contains(RunOk({"lib", "单根输入", "--script"}).out, "计算钢筋图(0);"));
 }
 
 // Templates holding drawings (bar lines, parameter, bar data, choice and
@@ -70,38 +85,35 @@
   } cases[] = {{"figures_drawn.txt", "drawn.GJK", "figures_drawn.expected"},
                {"templates_drawn.txt", "drawn.MBK", "templates_drawn.expected"}};
   for (const auto& c : cases) {
-    const std::string file = (dir / c.file).string();
-    ASSERT_EQ(RunCli({"convert", kLibraryData + "/" + c.text, file}).exitCode, 0) << c.text;
-    ProgramRun run = RunCli({"lib", file});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string file = PathOf(c.file);
+    ASSERT_NO_FATAL_FAILURE(Convert(c.text, file));
+    ProgramRun run = RunOk({"lib", file});
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, ReadBytes(kLibraryData + "/" + c.expected)) << c.file;
+    EXPECT_EQ(run.out, ReadData(c.expected)) << c.file;
   }
-  ProgramRun script = RunCli({"lib", (dir / "drawn.GJK").string(), "201", "--script"});
-  EXPECT_EQ(script.exitCode, 0) << script.err;
-  EXPECT_EQ(script.out, "Var I,J,K:Integer;\n钢筋计算\nDlcd:=L+2*H;\n结束;\n");
+  EXPECT_EQ(RunOk({"lib", PathOf("drawn.GJK"), "201", "--script"}).out,
+            "Var I,J,K:Integer;\n钢筋计算\nDlcd:=L+2*H;\n结束;\n");
 }
 
 TEST_F(CliLib, PrintsTheScriptATemplateGenerates) {
-  ProgramRun run = RunCli({"lib", figures, "102", "--script"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, ReadBytes(kLibraryData + "/figure_102.script"));
+  EXPECT_EQ(RunOk({"lib", figures, "102", "--script"}).out, ReadData("figure_102.script"));
 }
 
 TEST_F(CliLib, ErrorsExitWithTheirMessage) {
-  WriteBytes((dir / "colors.txt").string(), "object: TGjColorConfig\nend\n");
+  const std::string colors = PathOf("colors.txt");
+  WriteBytes(colors, "object: TGjColorConfig\nend\n");
   const struct {
     std::vector<std::string> arguments;
     int exitCode;
     std::string message;
   } cases[] = {{{"lib", templates, "X1", "--script"}, 1, "图形X1没找到"},
-               {{"lib", (dir / "colors.txt").string()}, 1, "中没有图库"},
+               {{"lib", colors}, 1, "中没有图库"},
                {{"lib", figures, "102"}, 2, "Usage: vornak-cli lib [FILE] [KEY --script]"},
                {{"lib", "--script"}, 2, "Usage: vornak-cli lib"}};
   for (const auto& c : cases) {
     ProgramRun run = RunCli(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.message));
   }
 }
 
